A NaN that arrives as a parameter change is passed on to the kernel, and a NaN asked of a host parameter by a randomise, an editor correction or the audio thread is passed on to the host. Neither should receive it; each should keep the value it has, so one bad number can't spoil the sound or the automation.

parameterChanged looks up the indices for a parameter ID and pushes newValue into parameterChanges without looking at it. setHostParameter and the drain callback in applyHostValueRequests take a plain value in the same trusting way. NaN is the one value that a range doesn't correct: every ordered comparison with it is false, so clamping and snapping to the limits usually let it pass. In the kernel it probably ends up in a ramp or in recursive filter state, where it can outlast the bad value itself.

I check at the points where a value leaves for the kernel or the host, because several sources meet there. Checking in queueEditorParameterChange alone would miss requestHostValue, which pushes into the same queue from the audio thread. Substituting the default would be an audible jump that nobody asked for, so keeping the last usable value is the milder outcome. I test with std::isnan rather than std::isfinite, because a range can bring an infinite request to one of its ends, and that result should stay.

In parameterChanged only the push depends on the check, so presetStateChanged is still raised as before. In applyHostValueRequests the check comes after isHostValueRequestCurrent, so that hook is still asked about every request, and a NaN returns before the entry is looked up. Two limits remain. The host parameter itself may still hold a NaN that the host wrote into it, until the next real value arrives. A NaN request may also have replaced an earlier valid one in the queue, since later requests replace earlier ones.

For example, if a parameter is at 0.4 and parameterChanged receives NaN, the present code queues NaN for each of its indices; with the check nothing is queued, and a following 0.7 is queued as usual. If setHostParameter is called with NaN, it now returns before it looks up the parameter. A test should pin down both directions, and also that a valid value sent after a NaN still gets through.

@@ -442,7 +442,11 @@
     // control: its values apply at once, so a note that starts with it hears it whole.
     const bool replacing = stateBeingReplaced == this;
 
-    if (const auto found = indicesById.find (parameterID); found != indicesById.end())
+    // A parameter's range lets NaN through, and the engine could carry it on long after the
+    // parameter has a number again: the kernel keeps the value it has until the next number.
+    const bool isNumber = ! std::isnan (newValue);
+
+    if (const auto found = indicesById.find (parameterID); isNumber && found != indicesById.end())
     {
         for (auto index : found->second)
             parameterChanges.push (index, newValue, replacing);
@@ -454,6 +458,10 @@
 
 void PluginProcessor::setHostParameter (const Parameter& parameter, float plainValue)
 {
+    // The range would hand NaN on to the host: the parameter keeps the value it has.
+    if (std::isnan (plainValue))
+        return;
+
     if (auto* hostParameter = parameterState.getParameter (parameter.id))
     {
         const auto& range = hostParameter->getNormalisableRange();
@@ -510,6 +518,11 @@
         if (! isHostValueRequestCurrent (index, value))
             return;
 
+        // As in setHostParameter: a request for NaN is dropped, and the host hears of no
+        // gesture for it.
+        if (std::isnan (value))
+            return;
+
         const auto& entry = kernel->getParameterList().getEntry (index);
 
         if (auto* hostParameter = parameterState.getParameter (entry.id))
